The tests barely exercise the texture node's `uCoord` and `vCoord` expressions for meshes. Scattering through a mask is only tried at the default coordinates, so a scatter that ignored the stored expressions would still pass. The mesh record test sets `uCoord` alone. We want coverage showing that scatter reads the mask where non-default coordinate expressions point, that a mesh record keeps both expressions it is given, and that particles store the pixel such expressions select across UDIM tiles. This matters because scaling, offsetting or swapping coordinates is how a user places an image on a surface.

The texture node takes two coordinate expressions, `uCoord` and `vCoord`. On particles they decide which pixel is stored. On a mesh nothing is sampled: the two expressions go into a texture record, and a later node has to evaluate them. That second path is the fragile one, because the node that writes the expressions is not the node that uses them.

The helper `scatterOverTiles` takes one flag, `textured`, and builds a mask node from an `attribute`, a `frame` and a `file_name`. There is no way to pass `uCoord` or `vCoord`, so any test built on it runs at the node's defaults. If scatter used a candidate's own s and t and skipped the record's expressions, those tests would give the same result. That is the main gap.

The mesh record test covers half of the writing side. It expects `uExpression` to be `"$s * 2"` and `vExpression` to be the fallback `"$t"`. An explicit `vCoord` is never given there, so a record that always stored `"$t"` would satisfy it. I want a case where both expressions are set, and one where they are swapped, since a swap also exposes a mix-up between the two fields.

For the helper I add a second argument, a map of extra parameters that defaults to empty, and append its entries to the mask element before the element is closed. `textureGraph` already takes its parameters as a map, so this follows a convention the file has. Two dedicated string arguments would also work, but then the helper would have to know the defaults or leave empty values out. With the map, a call that passes nothing builds the same XML as today, so the existing scatter test keeps its meaning and its calls stay as they are.

The scatter check uses the comparison the file already relies on: the plain run supplies every candidate with its id, s and t, and the textured run must keep exactly those that lie on white. The only new element is that each case maps s and t through its own expressions before asking `maskIsWhite`. I write that mapping as a small captureless lambda next to the expression strings, so that a reader can compare the two directly. Scale factors in the table would be shorter, but they could not describe the offset in the third case.

Take a candidate at (0.7, 0.6). At the default coordinates it falls in the right half of tile 1001, which is black, so it is dropped. With `"$s * 0.5"` its u becomes 0.35, which is in the white left half, so it must be kept. A candidate at (1.4, 0.3) goes the other way: by default it is on the white part of tile 1002, but with halved u it reads tile 1001 at 0.7 and must be dropped. The present helper cannot express either situation; with the new argument both are decided by the record's expression.

I choose the expressions so that they stay on the two tiles that have mask files. Halving u maps both squares onto tile 1001, and halving u and adding 1 maps them onto tile 1002. Halving v keeps it below 0.5, which makes the right square wholly white. Swapping s and t without scaling would send v past 1 on the right square and ask for a tile above these two, so in scatter I leave the swap out. Multiplying by 0.5 is also exact in floating point for these values, so the expression and the lambda should agree at the border between white and black whatever precision the evaluator uses. The added 1 can round, but on tile 1002 the colour depends on v alone.

An equality check on ids proves little if the expected set happens to equal the one at the default coordinates. Each scatter case therefore also counts the candidates whose colour differs from the default, and requires more than 50 of the 400. From the areas I expect about 200 changes for the first case and about 100 for each of the other two, so the bound leaves room for the random placement. If someone later edits an expression into something equivalent to the default, this count fails and says so.

For particles I add one test over the UDIM colour tiles with two points and three expression pairs, one of which swaps the coordinates. The point (0.3, 0.6) with `"$s * 0.5 + 1"` and `"$t"` has u = 1.15 and v = 0.6. On a tile four pixels wide and two high, that is column int(0.6) = 0 and row int(1.2) = 1 of tile 1002, so the expected colour is `mirroredPixel(0, 1)`. With the swapped pair `"$t"` and `"$s * 0.5"`, the same point reads u = 0.6 and v = 0.15, which is `sourcePixel(2, 0)`. Every coordinate in the table lies clear of a pixel border, so rounding cannot move it to a neighbour.

The record test needs no image. The test before it already gives a mesh a record whose file name, `maps/skin.<UDIM>.07.png`, is not one of the image fixtures, and it checks that the field holds `"$s * 2"` exactly as written. I use a similar name and compare both expression strings with the text passed in. A null record stops the test with an assertion before its fields are read.

Since every new check compares against behaviour of the program as it stands, I have to be careful about what I assume. That scatter evaluates the record's expressions with the candidate's s and t is probably true, because the record carries them for that purpose and the default-coordinate test matches on s and t. The new scatter test is what pins it down.

The comment at the top of the file describes what the last section checks, so I extend it to mention the coordinate expressions. The helper's own comment also has to say what the new argument does. Nothing else changes: the node, the scatter code and the fixtures are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the texture node, which samples an image at each object's texture coordinates and stores a
  * colour or one channel as an attribute. For meshes it instead stores a texture record that later
- * nodes read; the last section checks that scatter honours such a record. textureGraph builds the
+ * nodes read; the last section checks that scatter honours such a record and reads the image at
+ * the record's coordinate expressions. textureGraph builds the
  * XML with node "tex" over the prepared objects, and makeTextureGraph wraps it with frame variable
  * F. Each test then evaluates the graph and reads values back with valuesOf. sourcePixel and
  * mirroredPixel rebuild the fixture colours from their formulas, so expected values need no image
@@ -193,6 +194,30 @@
         // Channel 1 is red, so only the red part of the expected pixel is compared.
         EXPECT_EQ(valuesOf<float>(result, "pts", "tint"), std::vector<float>{c.expected.r})
             << c.fileName;
+    }
+}
+
+TEST(hxKobuTexture, ParticlesReadThePixelTheirCoordinateExpressionsSelect) {
+    const auto particles = particlesAt({{0.3f, 0.6f}, {1.6f, 0.2f}});
+    const struct {
+        const char* uCoord;
+        const char* vCoord;
+        std::vector<V3f> expected;
+    } cases[] = {
+        {"$s", "$t * 0.5", {rgb(sourcePixel(1, 0)), rgb(mirroredPixel(2, 0))}},
+        {"$s * 0.5 + 1", "$t", {rgb(mirroredPixel(0, 1)), rgb(mirroredPixel(3, 0))}},
+        {"$t", "$s * 0.5", {rgb(sourcePixel(2, 0)), rgb(sourcePixel(0, 1))}},
+    };
+    for (const auto& c : cases) {
+        const auto graph =
+            makeTextureGraph(textureGraph({{"file_name", imageFixture("udim/tile.<UDIM>.png")},
+                                           {"attribute", "tint"},
+                                           {"uCoord", c.uCoord},
+                                           {"vCoord", c.vCoord}}),
+                             {particles});
+        const auto result = evaluateGraph(graph);
+        EXPECT_EQ(graph->errorText(), "") << c.uCoord << ", " << c.vCoord;
+        EXPECT_EQ(valuesOf<V3f>(result, "pts", "tint"), c.expected) << c.uCoord << ", " << c.vCoord;
     }
 }
 
@@ -270,6 +295,22 @@
     EXPECT_FALSE(result->getObject("quad")->hasAttribute("mask"));
 }
 
+TEST(hxKobuTexture, MeshRecordKeepsBothCoordinateExpressions) {
+    // The second pair swaps the coordinates, which would expose a record that mixes them up.
+    const std::pair<const char*, const char*> cases[] = {{"$s * 2", "$t * 0.5"}, {"$t", "$s"}};
+    for (const auto& c : cases) {
+        const auto graph = makeTextureGraph(textureGraph({{"file_name", "maps/skin.<UDIM>.png"},
+                                                          {"attribute", "mask"},
+                                                          {"uCoord", c.first},
+                                                          {"vCoord", c.second}}),
+                                            {kobu_test::quadMesh()});
+        const auto record = evaluateGraph(graph)->texture("mask");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->uExpression, c.first);
+        EXPECT_EQ(record->vExpression, c.second);
+    }
+}
+
 TEST(hxKobuTexture, SameValuesOnOneThreadAndOnAll) {
     std::vector<std::pair<float, float>> coordinates;
     kobu_test::FibresBuilder builder("fib");
@@ -329,14 +370,19 @@
 };
 
 /// Scatters 400 candidates over `twoTiles`, through a texture node named "mask" when
-/// `textured`.
-ScatteredRoots scatterOverTiles(bool textured) {
+/// `textured`; `parameters` are further parameters of that node, such as its coordinates.
+ScatteredRoots scatterOverTiles(bool textured,
+                                const std::map<std::string, std::string>& parameters = {}) {
     // With frame 3 and %04d, the name reads mask.0003.<UDIM>.png, and the tile is chosen per
     // candidate.
-    const std::string textureNode =
+    std::string textureNode =
         R"(<mask type="texture"><id value="2"/><input0 value="1"/><attribute value="density"/>)"
         R"(<frame value="3"/><file_name value=")" +
-        imageFixture("mask/mask.%04d.<UDIM>.png") + R"("/></mask>)";
+        imageFixture("mask/mask.%04d.<UDIM>.png") + R"("/>)";
+    for (const auto& entry : parameters) {
+        textureNode += "<" + entry.first + " value=\"" + entry.second + "\"/>";
+    }
+    textureNode += "</mask>";
     const std::string xml =
         R"(<kobu root="scatter"/><imp type="import"><id value="1"/><geometry value="*"/></imp>)" +
         (textured ? textureNode : std::string()) +
@@ -384,4 +430,42 @@
     EXPECT_LT(expected.size(), 250u);
 }
 
+TEST(hxKobuTexture, ScatterReadsTheMaskAtTheRecordsCoordinateExpressions) {
+    // Tile 1001 is white where u < 0.5, tile 1002 where v < 0.5. Each `isWhite` applies the
+    // expressions of its case to the s and t of a candidate.
+    const struct {
+        const char* uCoord;
+        const char* vCoord;
+        bool (*isWhite)(float s, float t);
+    } cases[] = {
+        // Tile 1001 covers both squares, then each tile only its lower v half, then tile 1002
+        // covers both squares.
+        {"$s * 0.5", "$t", [](float s, float t) { return maskIsWhite(s * 0.5f, t); }},
+        {"$s", "$t * 0.5", [](float s, float t) { return maskIsWhite(s, t * 0.5f); }},
+        {"$s * 0.5 + 1", "$t", [](float s, float t) { return maskIsWhite(s * 0.5f + 1.0f, t); }},
+    };
+    const ScatteredRoots all = scatterOverTiles(false);
+    ASSERT_EQ(all.ids.size(), 400u);
+    for (const auto& c : cases) {
+        const ScatteredRoots kept =
+            scatterOverTiles(true, {{"uCoord", c.uCoord}, {"vCoord", c.vCoord}});
+        EXPECT_EQ(kept.errors, "") << c.uCoord << ", " << c.vCoord;
+        std::vector<float> expected;
+        std::size_t changed = 0;
+        for (std::size_t j = 0; j < all.ids.size(); ++j) {
+            const bool white = c.isWhite(all.s[j], all.t[j]);
+            if (white) {
+                expected.push_back(all.ids[j]);
+            }
+            if (white != maskIsWhite(all.s[j], all.t[j])) {
+                ++changed;
+            }
+        }
+        EXPECT_EQ(kept.ids, expected) << c.uCoord << ", " << c.vCoord;
+        // By area at least about 100 candidates change colour against the default coordinates,
+        // so a scatter that ignored the expressions could not pass.
+        EXPECT_GT(changed, 50u) << c.uCoord << ", " << c.vCoord;
+    }
+}
+
 }  // namespace
